The numeric tests mostly check ordinary inputs, so several promises the headers make at the edges go unchecked. Please cover summation order, the variance of a single value, infinite operands, probabilities that equal a possible draw, a small series whose autocorrelations can be worked by hand, and partial autocorrelations past the point where prediction becomes exact. For replications, cover slots never being shared, a stop asked at the last count, an error from the poll, which of several task errors comes back, no replications, and unusual thread counts. Bootstrap results rest on these promises, and the existing checks must stay.

The functions under test have short, precise contracts in their headers, and the present checks cover the middle of those contracts better than the edges. A rewrite of `mean`, `draws_at_most` or `run_replications` could break a documented promise and still pass. The goal is to pin those promises where a plausible mistake changes the answer. No existing check needs to go, because the present ones are correct and merely stop early.

I start with `mean` and `variance`. The header promises summation in index order, but 1, 2, 3 sums to the same value in any order, so that input says nothing about order. The inputs 1e16, 1, -1e16 do. In index order the 1 is lost beside 1e16 and the mean is 0.0, while 1e16, -1e16, 1 gives 1.0 / 3.0. A single value such as 7.5 must have variance 0.0, whereas a divisor of n - 1 would give not-a-number there.

For `positive_part` the present lines try ordinary values and NAN on either side. Equal infinities are a different trap. The contract says a - b when a > b and 0.0 otherwise, so two infinities must give 0.0, although their difference is not a number. An implementation that subtracts first and then tests for a negative result could return that not-a-number. I also want one pair of negative operands, -1.0 and -2.0, whose answer is 1.0, and an infinite a against a finite b, which stays infinite.

`uniform_random` is compared with `r / 32767.0` after reseeding with 99, but nothing checks how far the generator moves. If it consumed two numbers and returned the first, the present comparison would still hold, yet each later draw would shift and a seeded run would give other results. Checking that the following `rng_next` equals the second number of the seed-99 sequence closes that hole without hard-coding more expected integers.

The threshold loop already compares `draws_below` and `draws_at_most` with the real division for each k, which is the right oracle. What is weak is the list of probabilities. The two functions differ only when p is itself a draw divided by 32767.0, and among the present values only 0.0 and 1.0 are of that kind. For p = 16384 / 32767.0 the strict count must be 16384 and the inclusive one 16385. A function that mixed up the two comparisons everywhere except at the ends passes today and would fail with interior values in the list.

I therefore keep the loop body and only widen its input, with five interior draws and one negative probability. For -0.5 neither comparison holds for any k, so neither threshold may be above 0. I leave out a not-a-number probability, because the header does not say anything specific about it and a test should not settle that question by accident.

The Ljung-Box check against R is a good end-to-end reference, but it goes through a file, `read_series`, `autocorrelations` and `ljung_box` at once, and a failure does not say which of them is wrong. A series of 1, 2, 3, 4 can be done on paper. The deviations are -1.5, -0.5, 0.5 and 1.5, their squares sum to 5, and the autocorrelations are 1, 0.25, -0.3 and -0.45. From these the statistic is 0.5 at lag 1 and 6.44 at lag 3.

I give that series a fifth element of 1000 while passing a count of 4. The header defines the input as the first `count` values, and the R check passes a vector of exactly 100 values with a count of 100, so it cannot tell `count` from the size of the span. If the extra element leaked into the mean or the sums, the four expected autocorrelations would be far off. Tolerances of 1e-14 and 1e-13 leave room for a different order of operations without hiding a real error.

For the partial autocorrelations, the present exact case has three autocorrelations of 1.0 and looks at lag 2, which is the first lag where the recursion breaks down. The header says that lag and the following ones are not a number. A recursion that recovered at lag 3 would go unnoticed. With five autocorrelations and four lags I can require not-a-number at lags 2, 3 and 4. An alternating series matters too: its lag-1 value is -1.0, and its prediction error variance is also zero.

On replications, the present lines check that a slot number is below the thread count and that each index runs once. They do not check that a slot belongs to one thread at a time, which is why slots exist at all: each one carries scratch storage. If every worker received slot 0, the range check would pass with any thread count. A flag per slot, set on entry with an atomic exchange and cleared on exit, can detect an overlap. With empty work it will not catch every fault on every run, but it can never fail wrongly.

A stop at count 7 is covered, with `cut.stopped` true and `cut.done` equal to 7. A stop asked at count 100 of 100 is the other side of that comparison. `run_replications` reports `stopped` when `stopped_at < count` or fewer than `count` finished, and here both are false, so the result must be `stopped` false and `done` 100. Taking `stopped` from the `stop` flag instead would report such a complete run as cut, and the present cases would still pass. The poll can also throw, and its exception must reach the caller after being asked at counts 1 to 7 and no further.

The comment above the test promises that the lowest index's error is the one that comes back, yet only index 20 throws, so there is no competition. Letting every task throw its own index is not enough. A worker with index 1 could throw and set the stop flag before the worker holding index 0 has started its task, and then index 1 is legitimately the lowest error raised. The other tasks must wait until index 0 has begun. Then index 0 sleeps for 5 milliseconds, so that a higher index usually throws first.

That wait cannot hang. Whoever takes index 0 never waits for anyone else, and no one can set the stop flag before it begins. It also works if the system creates fewer threads than requested, since a single worker simply runs index 0 and throws. In each of those cases the message must be "0", while an implementation that kept the first error to arrive would often give "1" with two or three threads. I avoid a barrier across workers, because it would depend on the threads really being created.

The last cases are the limits of the counts. With zero replications the task and the poll must not be called, and the run is complete with `done` equal to 0. Thread counts of -1 and 0 must behave as 1, and 8 threads for 2 replications may use at most 2 slots. `replication_threads` is 1 or 2 by its definition, which is worth one pair of checks. I keep these in their own test, apart from the loop over 1, 2 and 3 threads, so that a failure names the kind of promise that broke.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "numeric/replications.hpp"
@@ -19,6 +24,10 @@
     EXPECT_EQ(variance(x), 2.0 / 3.0);
     const std::vector<double> constant{4.25, 4.25, 4.25, 4.25};
     EXPECT_EQ(variance(constant), 0.0);
+    EXPECT_EQ(variance(std::vector<double>{7.5}), 0.0);
+    // Summed in index order: the 1 is lost next to 1e16 and kept once the large values cancel.
+    EXPECT_EQ(mean(std::vector<double>{1e16, 1.0, -1e16}), 0.0);
+    EXPECT_EQ(mean(std::vector<double>{1e16, -1e16, 1.0}), 1.0 / 3.0);
 }
 
 TEST(Statistics, EmptyInputGivesNotANumber) {
@@ -33,6 +42,10 @@
     EXPECT_EQ(positive_part(0.5, 1.0), 0.0);
     EXPECT_EQ(positive_part(NAN, 1.0), 0.0);
     EXPECT_EQ(positive_part(1.0, NAN), 0.0);
+    EXPECT_EQ(positive_part(-1.0, -2.0), 1.0);
+    EXPECT_EQ(positive_part(INFINITY, 1.0), INFINITY);
+    // The difference of equal infinities is not a number, but neither is greater.
+    EXPECT_EQ(positive_part(INFINITY, INFINITY), 0.0);
 }
 
 TEST(RandomGenerator, FollowsTheIsoCExampleSequence) {
@@ -65,6 +78,11 @@
     const int r = rng_next();
     rng_seed(99);
     EXPECT_EQ(uniform_random(), r / 32767.0);
+    // It takes one number, so the sequence goes on with the second.
+    const int after = rng_next();
+    rng_seed(99);
+    rng_next();
+    EXPECT_EQ(rng_next(), after);
 }
 
 // Blocks of numbers and the integer comparisons stand for single draws and uniform_random.
@@ -79,13 +97,29 @@
         for (int i = 0; i < 3; ++i) block.push_back(rng_next());  // the sequence goes on where it was
         EXPECT_EQ(block, single) << size;
     }
-    for (double p : {0.0, 1e-9, 0.01, 0.5, 0.9, 1.0, 1.5}) {
+    // The two comparisons differ where p is itself a draw over 32767.0.
+    std::vector<double> thresholds{-0.5, 0.0, 1e-9, 0.01, 0.5, 0.9, 1.0, 1.5};
+    for (int k : {1, 2, 16383, 16384, kRandMax - 1}) thresholds.push_back(k / 32767.0);
+    for (double p : thresholds) {
         const int below = draws_below(p), at_most = draws_at_most(p);
         for (int k = 0; k <= kRandMax; ++k) {
             ASSERT_EQ(k < below, k / 32767.0 < p) << p << " " << k;
             ASSERT_EQ(k < at_most, k / 32767.0 <= p) << p << " " << k;
         }
     }
+}
+
+// Worked by hand: the deviations of 1, 2, 3, 4 from their mean are -1.5, -0.5, 0.5, 1.5, the
+// squares sum to 5 and the products at lags 1, 2, 3 to 1.25, -1.5, -2.25. The Ljung-Box statistic
+// is 4 * 6 * (0.25^2 / 3 + 0.3^2 / 2 + 0.45^2 / 1) at lag 3, its first term alone at lag 1.
+TEST(Autocorrelations, MatchAHandWorkedSeries) {
+    const std::vector<double> x{1.0, 2.0, 3.0, 4.0, 1000.0};  // the last value lies behind count
+    std::vector<double> acf(4);
+    autocorrelations(acf, 4, x, 3);
+    const double expected[] = {1.0, 0.25, -0.3, -0.45};
+    for (int k = 0; k <= 3; ++k) EXPECT_NEAR(acf[k], expected[k], 1e-14) << "lag " << k;
+    EXPECT_NEAR(ljung_box(acf, 4, 1), 0.5, 1e-13);
+    EXPECT_NEAR(ljung_box(acf, 4, 3), 6.44, 1e-13);
 }
 
 // The Ljung-Box statistic of the first 100 lynx values at lag 10, against R 4.2.2:
@@ -134,20 +168,34 @@
     const std::vector<double> exact = partial_autocorrelations(std::vector<double>{1.0, 1.0, 1.0}, 2);
     EXPECT_EQ(exact[1], 1.0);
     EXPECT_TRUE(std::isnan(exact[2]));
+    // Once broken down the recursion stays so, for an alternating series as for a constant one.
+    for (const double sign : {1.0, -1.0}) {
+        const std::vector<double> broken =
+            partial_autocorrelations(std::vector<double>{1.0, sign, 1.0, sign, 1.0}, 4);
+        ASSERT_EQ(broken.size(), 5u);
+        EXPECT_EQ(broken[1], sign);
+        for (int k = 2; k <= 4; ++k) EXPECT_TRUE(std::isnan(broken[k])) << sign << " lag " << k;
+    }
     // More lags than autocorrelations: the rest are not numbers.
     EXPECT_TRUE(std::isnan(partial_autocorrelations(ar1, L + 2)[L + 1]));
 }
 
 // Replications on worker threads: every index runs once whatever the thread count, a stop asked
 // at a count is taken at that count, and an exception in a task (the lowest index's) reaches the
-// caller instead of ending the process.
+// caller instead of ending the process, as does one from the poll. No two tasks share a slot at
+// the same time.
 TEST(Replications, EveryIndexOnceStopAtACountAndErrorsToTheCaller) {
     for (const int threads : {1, 2, 3}) {
         std::vector<int> runs(100, 0);
+        std::vector<std::atomic<bool>> busy(static_cast<std::size_t>(threads));
+        std::atomic<bool> shared{false};
         const ReplicationRun all = run_replications(runs.size(), threads, [&](std::size_t i, std::size_t slot) {
             ASSERT_LT(slot, static_cast<std::size_t>(threads));
+            if (busy[slot].exchange(true)) shared = true;
             ++runs[i];
+            busy[slot] = false;
         });
+        EXPECT_FALSE(shared.load());
         EXPECT_FALSE(all.stopped);
         EXPECT_EQ(all.done, 100u);
         EXPECT_EQ(runs, std::vector<int>(100, 1));
@@ -163,10 +211,76 @@
         EXPECT_EQ(cut.done, 7u);
         EXPECT_EQ(asked, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7}));
 
+        // Asked at the last count, a stop has nothing left to cut.
+        const ReplicationRun full = run_replications(
+            100, threads, [](std::size_t, std::size_t) {}, [](std::size_t done) { return done < 100; });
+        EXPECT_FALSE(full.stopped);
+        EXPECT_EQ(full.done, 100u);
+
         EXPECT_THROW(run_replications(50, threads,
                                       [](std::size_t i, std::size_t) {
                                           if (i == 20) throw std::bad_alloc();
                                       }),
                      std::bad_alloc);
-    }
-}
+
+        std::vector<std::size_t> polled;
+        EXPECT_THROW(run_replications(
+                         100, threads, [](std::size_t, std::size_t) {},
+                         [&](std::size_t done) {
+                             polled.push_back(done);
+                             if (done == 7) throw std::runtime_error("poll");
+                             return true;
+                         }),
+                     std::runtime_error);
+        EXPECT_EQ(polled, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7}));
+    }
+}
+
+// Every task throws. The others wait until index 0 has begun, so that its error is always among
+// those raised; it then sleeps, so that a higher index usually throws first.
+TEST(Replications, OfSeveralErrorsTheLowestIndexComesBack) {
+    for (const int threads : {1, 2, 3}) {
+        std::atomic<bool> begun{false};
+        std::string what;
+        try {
+            run_replications(50, threads, [&](std::size_t i, std::size_t) {
+                if (i == 0) {
+                    begun = true;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
+                while (!begun) std::this_thread::yield();
+                throw std::runtime_error(std::to_string(i));
+            });
+        } catch (const std::runtime_error& e) {
+            what = e.what();
+        }
+        EXPECT_EQ(what, "0") << threads;
+    }
+}
+
+TEST(Replications, NoReplicationsAndUnusualThreadCounts) {
+    int asked = 0;
+    const ReplicationRun none = run_replications(
+        0, 2, [](std::size_t, std::size_t) { ADD_FAILURE(); },
+        [&](std::size_t) {
+            ++asked;
+            return true;
+        });
+    EXPECT_FALSE(none.stopped);
+    EXPECT_EQ(none.done, 0u);
+    EXPECT_EQ(asked, 0);
+
+    // At least one thread, and no more slots than replications.
+    for (const int threads : {-1, 0, 1, 8}) {
+        const std::size_t slots = threads > 1 ? 2 : 1;
+        std::vector<int> runs(2, 0);
+        const ReplicationRun run = run_replications(runs.size(), threads, [&](std::size_t i, std::size_t slot) {
+            ASSERT_LT(slot, slots);
+            ++runs[i];
+        });
+        EXPECT_EQ(run.done, 2u) << threads;
+        EXPECT_EQ(runs, std::vector<int>(2, 1)) << threads;
+    }
+    EXPECT_GE(replication_threads(), 1);
+    EXPECT_LE(replication_threads(), 2);
+}
